In mode 13h, a program that sits waiting for a key with the speaker silent still wakes the page about ten times a second and has the display checked at every refresh, although nothing can change until a key comes. That wastes battery on a menu left open.

Let the page rest for up to a second at a time in such waits, still answering a key at once and never playing a scripted or repeated key early because of it. The virtual time reported to the page may then lead by up to a second. A rewind should count back from the moment the player has actually reached.

The need shows in how `advance` chooses its pacing. It knows two cases: `kIdlePacing` once the picture has been still for longer than `kIdleAfterNs` with no tone sounding, and `kPacing` otherwise. The idle case lets virtual time lead by 100 ms and sleeps that long, so a menu left open wakes the page roughly ten times a second for as long as it stays there.

The 100 ms is a compromise for the text screen, whose blink may show up to that much late. A program blocked on a key in mode 13h has no blink to miss. The machine already reports this case: `quietUntil()` gives the clock of the next key event the machine itself holds, before which nothing shown or sounded can change unless a host's key comes, and it returns `now()` when the machine is not in such a wait. The page host makes no use of it in choosing its pace.

I considered simply raising the lead in `kIdlePacing`. That would make blinking text up to a second late, and the idle test only looks at the past: a picture that has been still for a while can change at the next refresh. `quietUntil()` is a statement about what comes next, so it can justify a much longer sleep, and it applies as soon as the wait begins. I therefore add a third set of limits, `kQuietPacing`, with a lead and a sleep of one second, and leave the other two as they are.

The comparison has to be strict. Suppose the machine waits at 20.000 s and an input script holds a key for 20.300 s. An advance to 20.290 s is before `quietUntil()`, so it may run ahead. An advance to 20.300 s is not, because the two clocks are equal, so it falls back to the existing choice between idle and normal limits. The lead built up meanwhile should then be waited out down to what those limits allow, and the scripted key arrives no earlier than it can today. The repeat of a held key goes the same way. When `quietUntil()` is just `now()`, an advance to a later clock never qualifies.

For a wait without any held key, `quietUntil()` is the largest 64-bit value. Today the page in that state sleeps in stretches of about 100 ms; with the new limits virtual time runs up to a second ahead and the page sleeps for about a second. `catchUpOnKey` is true here as in the other limits, so a key that interrupts the wait moves the anchor to the present instead of making the player sit out the lead.

Longer sleeps alone leave work in `refresh`, which feeds the speaker and calls `presentIfChanged` for each vertical refresh, about seventy per virtual second. Running a second ahead would bunch those calls together without reducing them. It would also push a burst of silence at the audio queue, and a beep answering an early key would have to play behind that silence. So once one refresh of a quiet wait has been fed and presented, the later ones should only keep the synth in step through `speaker.skip`.

That first refresh must still go through in full. The program may have drawn its menu just before it began to wait, and a tone may have ended since the last feed; skipping straight away would lose the picture or clip the tone. For this reason `refresh` does its usual work first and only afterwards records `quietUntil()` in `nothingNewUntil`. Outside a quiet wait that value is the present clock, so `nothingNew()` is false at once and the next refresh does everything as now.

I keep a clock rather than a flag because it expires by itself. When a scripted key's time arrives, `now()` is no longer below `nothingNewUntil`, and the program's answer is fed and presented normally. A key from the page can come before that clock, so `takeKeys` sets it back to 0 whenever it took an event. Even if the program redraws and waits again within a single frame, the next refresh presents the new picture.

A rewind needs its own reset. `rewindTo` does not return, so the line at the end of `takeKeys` is never reached on that path, and the new run starts counting from clock 0 again. A stale limit at the largest clock value would then suppress the display until some key came. `restart` already discards the speaker feed of the run that is gone, so the limit belongs there too.

The lead also matters to the distance of a rewind. At present it is counted from `now()`. If virtual time stands at 10.9 s while the wall clock has only reached 10.0 s, the player would lose 0.9 s of the promised `kRewindMs`. I take the smaller of `now()` and `clockOfWall` for the present moment, so this case counts from 10.0 s. When the wall clock is past virtual time, as after an absence, `now()` wins, and without an anchor `now()` is used directly.

Two effects remain and are acceptable. The virtual time passed on by `tellState` can be up to a second ahead during these waits, and a key that ends one leaves the virtual clock that much further on. Both already happen on the scale of 100 ms when idle, and the program is blocked meanwhile. A sleep of a second also relies on the page's sleep ending early on a key and probably on a loss of focus as well; the latter still has to be checked in a browser, though at worst it delays noticing an absence by one sleep.

A test should drive a mode 13h wait and pin down that its first refresh is presented and later ones are not, that a page key leads to a fresh presentation, and that a scripted key 300 ms ahead is not delivered on the quiet limits. It should also rewind out of a quiet wait and see the restarted run draw, and check that a text screen waiting for a key keeps its blink on the idle limits.

@@ -13,7 +13,10 @@
 //             keys held when the page loses the focus are released;
 //   time      advance() yields to the browser (Asyncify) and sleeps
 //             until the wall clock reaches the virtual time asked for, so a
-//             program waiting for a key leaves the page idle. While the tab is
+//             program waiting for a key leaves the page idle; where nothing but
+//             a key can change the picture or the sound, virtual time may lead
+//             by a second, the sleeps last as long and the display is not
+//             looked at again. While the tab is
 //             hidden or the page has lost the focus, virtual time stands still
 //             and the speaker is silent (BORVIK_PAUSE_ON_FOCUS_LOSS, default 1),
 //             so a recording of the run replays exactly;
@@ -23,6 +26,7 @@
 // The browser side of these (canvas, queues, audio node) is host_web.js.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -54,6 +58,17 @@
     .maxSleepNs = 20'000'000,
     .glanceIntervalNs = 16'000'000,
     .catchUpOnKey = true,  // virtual time that ran ahead while idle is not waited out
+};
+// A quiet wait: the program waits for a key in mode 13h with the speaker
+// silent, so nothing can change before the next key the machine itself holds
+// (host::quietUntil). Up to there virtual time may lead by a second and the
+// host sleeps that long, woken at once by a key.
+constexpr PacingLimits kQuietPacing{
+    .maxLagNs = kPacing.maxLagNs,
+    .maxLeadNs = 1'000'000'000,
+    .maxSleepNs = 1'000'000'000,
+    .glanceIntervalNs = kPacing.glanceIntervalNs,
+    .catchUpOnKey = true,
 };
 // A still picture (the text screen's blinking aside) and a silent speaker for
 // this long make the page idle: then virtual time may lead by 100 ms and the
@@ -85,6 +100,9 @@
   Pacer pacer;                   // virtual time in step with the wall clock
   uint64_t lastContentHash = 0;  // the picture without the text screen's blink phases
   int64_t lastChangeNs = 0;      // when that last changed
+  // Before this clock the page has all there is to show and sound, unless one
+  // of its keys comes: the end of the quiet wait last presented.
+  uint64_t nothingNewUntil = 0;
 
   HeldKeys keysDown;    // as the machine was told
   std::string program;  // the running program's name, for its saved state
@@ -137,7 +155,10 @@
   gWeb.keysDown.releaseAll();
   if (key == kRewind) {
     const uint64_t back = kRewindMs * kTimerInputClockHz / 1000;
-    rewindTo(now() > back ? now() - back : 0);
+    // Back from what the wall clock has reached: the player never saw the time that ran ahead of it.
+    const WallAnchor& anchor = gWeb.pacer.anchor;
+    const uint64_t from = anchor.anchored ? std::min(now(), clockOfWall(anchor, wallNs())) : now();
+    rewindTo(from > back ? from - back : 0);
   }
   char* text = webLoadState(gWeb.program.c_str());
   const std::string saved = text ? text : "";
@@ -164,16 +185,24 @@
     }
     any = true;
   }
+  if (any) gWeb.nothingNewUntil = 0;  // the program may answer them
   return any;
 }
+
+// --- Quiet waits -----------------------------------------------------------------
+
+// Whether the page already has the picture and the sound of the quiet wait the machine is in.
+bool nothingNew() { return now() < gWeb.nothingNewUntil; }
 
 // --- Sound -----------------------------------------------------------------------
 
 // Queues the speaker's samples up to the clock at the queue's lead, as the window does.
 void feedAudio(uint64_t untilClock) {
   const int queued = webAudioQueued();
-  if (queued < 0) {
-    gWeb.speaker.skip(untilClock);  // no sound yet: the synth only keeps up
+  if (queued < 0 || nothingNew()) {
+    // No sound yet, or only more of a quiet wait's silence, which would
+    // delay the sound that answers a key: the synth only keeps up.
+    gWeb.speaker.skip(untilClock);
     return;
   }
   const std::span<const int16_t> samples = gWeb.speaker.take(untilClock, size_t(queued));
@@ -267,23 +296,35 @@
     .held = awayHeld,
 };
 
+// How far virtual time may lead on its way to this clock. A key the machine
+// holds for the clock itself is not to come early: the quiet wait ends before it.
+const PacingLimits& pacingTo(uint64_t untilClock) {
+  if (untilClock < quietUntil()) return kQuietPacing;
+  const std::vector<ToneChange>& tones = toneChanges();
+  const bool idle = wallNs() - gWeb.lastChangeNs > kIdleAfterNs && (tones.empty() || tones.back().hz == 0);
+  return idle ? kIdlePacing : kPacing;
+}
+
 uint64_t advance(uint64_t untilClock) {
   if (awayHeld()) waitWhileAway();
   tellState();
-  const std::vector<ToneChange>& tones = toneChanges();
-  const bool idle = wallNs() - gWeb.lastChangeNs > kIdleAfterNs && (tones.empty() || tones.back().hz == 0);
-  return gWeb.pacer.advance(untilClock, kHooks, idle ? kIdlePacing : kPacing);
-}
-
+  return gWeb.pacer.advance(untilClock, kHooks, pacingTo(untilClock));
+}
+
+// The first refresh of a quiet wait still brings what the program drew and
+// sounded before it; the later ones have nothing to add.
 void refresh(uint64_t clock) {
   feedAudio(clock);
+  if (nothingNew()) return;
   presentIfChanged();
+  gWeb.nothingNewUntil = quietUntil();  // now() outside a quiet wait
 }
 
 // The program restarts for a rewind: what the page keeps of the run is of a run that is gone.
 void restart() {
   webRestart();
   gWeb.speaker = SpeakerFeed{};
+  gWeb.nothingNewUntil = 0;
 }
 
 // The rewound run reached its moment: sound from here, the picture at once, paced anew.
